The sample pages drawn for the screenshots repeat their setup. The stamp and the background tile each spell out the same image format and the resolution of 3780 dots per metre. Both page-drawing functions set the same font and white background before handing over their text, and both write the page size twice, once for the surface and once for the viewport. A change to one copy can easily miss the other, and the pictures would then disagree. Please have each shared setting stated in one place. The saved pictures must stay exactly as they are.

The two functions that draw sample pages, drawTables and draw, begin almost identically. Each creates an HtmlEngine, sets DefaultFontName to DejaVu Sans, sets BackColor to 0xFFFFFFu and calls setText. Each then builds a DrawSurface and a LayoutSettings whose ViewPort repeats the size given to the surface. The only difference in the engine setup, apart from the text itself, is that draw also turns EnableAnchors on.

The pictures show the same pattern. stampPicture builds an image in Format_RGB32, sets 3780 dots per metre in both directions and fills it with a colour. The LoadImage callback in draw does the same four steps for the background tile, with another size and another colour. The reason for the number 3780 is explained only above stampPicture, so somebody reading the tile code meets the value without its explanation. If one copy lost the resolution, its picture could be shown at a size other than its own pixels.

I want two small helpers in the anonymous namespace. filledPicture takes a QSize and a QColor and returns the image with the format, resolution and fill already applied. loadPage takes the engine and the text, sets the font and the background, and calls setText last. The page size needs no helper: a local const QSize in each drawing function can feed both the surface and the viewport, so the two cannot drift apart.

The obvious alternative is to fold drawTables and draw into one function. I decide against it, because they differ in more than their values: draw sets EnableAnchors, the gradient fields and a callback that paints a tile, while drawTables hands out the stamp. A merged function would need a parameter for each of these, and its calls would be harder to read than the two functions are now. Sharing only the identical steps keeps the differences visible where they belong.

The order inside loadPage matters. setText parses the document, and the font, the background colour and EnableAnchors are the values that the engine's parser works from, so they have to be in place before that call. In draw I therefore set EnableAnchors before calling loadPage. I do not move it into the helper, because drawTables leaves it at its default of false, and turning it on there would be a change of behaviour that this cleanup has no reason to make.

For the stamp, the present lines give a 64 by 32 image at 3780 dots per metre, filled with QColor(200, 40, 40). With the helper, filledPicture({64, 32}, QColor(200, 40, 40)) runs the same constructor format, the same two resolution calls and the same fill, and stampPicture then paints its text on the result as before. For the tile, the call with {40, 40} and QColor(250, 246, 232) gives the same image that the callback builds today, and the pen and the diagonal line follow unchanged. Likewise the tables page keeps 560 by 360 for both surface and viewport, and the other page keeps 560 by 560.

The comments have to follow the code. The explanation of 3780 dots per metre moves to filledPicture and speaks of any picture's own size instead of 64 x 32 pixels. The warning about the application object stays with stampPicture, because it is the text drawing there that needs it; filledPicture draws no text. The comment about the empty attribute text stays in draw, directly above the call that passes Page.arg(bodyAttributes). No new include is needed, since HtmlLayout.h already includes QSize and QImage, and QColor is already in use here.

As this code produces pictures and asserts nothing, the useful check is to generate them before and after on the same machine and compare them pixel by pixel. Using one machine matters because the text depends on the installed fonts. The stamp and the tiled background deserve the closest look, as their images come from the shared helper, and the link on the notes page should confirm that EnableAnchors still takes effect before the text is parsed.

@@ -44,30 +44,44 @@
 <P>Signed off by the team: <IMG SRC="stamp.png" HSPACE=6> and filed.</P>
 </BODY></HTML>)"_s;
 
-// The resolution of 3780 dots per metre equals 96 per inch, so the stamp appears at its own 64 x
-// 32 pixels. Drawing text needs the application object, so this must not run before main has
-// created it.
+// The resolution of 3780 dots per metre equals 96 per inch, so a picture appears at its own size
+// in pixels.
+QImage filledPicture(QSize size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(3780);
+    picture.setDotsPerMeterY(3780);
+    picture.fill(colour);
+    return picture;
+}
+
+// Drawing text needs the application object, so this must not run before main has created it.
 QImage stampPicture()
 {
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.setDotsPerMeterX(3780);
-    picture.setDotsPerMeterY(3780);
-    picture.fill(QColor(200, 40, 40));
+    QImage picture = filledPicture({64, 32}, QColor(200, 40, 40));
     QPainter painter(&picture);
     painter.setPen(Qt::white);
     painter.drawText(picture.rect(), Qt::AlignCenter, u"OK"_s);
     return picture;
 }
 
+// All pages share the font and the white background. setText parses the text with the engine's
+// values, so it comes last, and a caller sets any further value before calling this.
+void loadPage(qx::html::HtmlEngine &engine, const QString &text)
+{
+    engine.DefaultFontName = u"DejaVu Sans"_s;
+    engine.BackColor = 0xFFFFFFu;
+    engine.setText(text);
+}
+
 bool drawTables(const QString &file)
 {
+    const QSize size(560, 360);
     qx::html::HtmlEngine engine;
-    engine.DefaultFontName = u"DejaVu Sans"_s;
-    engine.BackColor = 0xFFFFFFu;
-    engine.setText(Tables);
-    qx::html::DrawSurface surface({560, 360});
+    loadPage(engine, Tables);
+    qx::html::DrawSurface surface(size);
     qx::html::LayoutSettings settings;
-    settings.ViewPort = {560, 360};
+    settings.ViewPort = size;
     qx::html::HtmlLayout layout(engine, surface, settings);
     layout.LoadImage = [](QString &, QImage &picture) {
         picture = stampPicture();
@@ -83,24 +97,20 @@
 bool draw(const QString &bodyAttributes, bool gradient, const QString &file)
 {
     qx::html::HtmlEngine engine;
-    engine.DefaultFontName = u"DejaVu Sans"_s;
     engine.EnableAnchors = true;
-    engine.BackColor = 0xFFFFFFu;
     // An empty attribute text gives a plain body tag, so the same page serves for the gradient and
     // for the tiled background.
-    engine.setText(Page.arg(bodyAttributes));
-    qx::html::DrawSurface surface({560, 560});
+    loadPage(engine, Page.arg(bodyAttributes));
+    const QSize size(560, 560);
+    qx::html::DrawSurface surface(size);
     qx::html::LayoutSettings settings;
-    settings.ViewPort = {560, 560};
+    settings.ViewPort = size;
     settings.Gradient = gradient;
     settings.BackColor2 = 0xEFE9E0u; // RGB 224, 233, 239
     settings.GradientAngle = 285;
     qx::html::HtmlLayout layout(engine, surface, settings);
     layout.LoadImage = [](QString &, QImage &picture) {
-        picture = QImage(40, 40, QImage::Format_RGB32);
-        picture.setDotsPerMeterX(3780);
-        picture.setDotsPerMeterY(3780);
-        picture.fill(QColor(250, 246, 232));
+        picture = filledPicture({40, 40}, QColor(250, 246, 232));
         QPainter painter(&picture);
         painter.setPen(QColor(232, 222, 196));
         // The line runs from corner to corner, so it continues in the diagonally adjacent tile and
